An open cell batch remembers the rows it has to announce by number, and those numbers go stale when rows come or go before EndCellUpdates. After an InsertRow, InsertRows or DeleteRow above a changed row, the notification names the wrong row, and sometimes none is sent at all. After DeleteAllRows, a refilled list has fresh rows announced as changed.

The notification should cover the changed rows where they stand when the batch ends, leave out changed rows that were deleted, and start empty after a clearing. Notifications outside a batch must stay as they are.

While a batch is open, NotifyCells emits nothing. It keeps one rectangle in m_batchFirstRow, m_batchLastRow, m_batchFirstColumn and m_batchLastColumn, and every further change widens it. EndCellUpdates then emits dataChanged for that rectangle once the outermost batch closes. The row numbers in the rectangle are those that were valid when each change was recorded, and nothing in the row operations touches them afterwards.

The present code half admits the problem. EndCellUpdates carries the comment that rows may have gone while the batch was open, and it holds the last row at GetRowCount() - 1. That only keeps the index inside the list. It does not put the rectangle back over the rows that changed, and it does nothing about rows that were inserted, since an insertion never pushes the last row past the end.

The worst case is a lost notification. Take a list of ten rows, change a cell in row 9 inside a batch, then call DeleteRow(0). The changed record now stands at row 8. At the end, lastRow is the smaller of 9 and 8, which is 8, while m_batchFirstRow is still 9. The test m_batchFirstRow <= lastRow fails, so no dataChanged goes out at all. It should go out for row 8.

An insertion gives a wrong notification instead. If row 5 changes and InsertRows then puts three records in at row 2, the changed record stands at row 8, but EndCellUpdates still announces row 5. A plain table view probably hides this, because it lays out its rows again on an insertion. Any receiver that keeps something per cell and trusts dataChanged to tell it what to refresh gets the wrong row.

Clearing leaves the rectangle behind as well. If rows 5 to 9 changed, DeleteAllRows runs, and twenty new rows arrive before the batch ends, the present code announces rows 5 to 9 of the new list. Those cells have not changed since they were inserted. Cell texts are computed when asked for, so a needless announcement can cost real work.

The cure is to let the rectangle follow its rows. I put the row arithmetic into a small file-local struct, OpenBatchRows, which holds references to m_batchFirstRow and m_batchLastRow. The state therefore stays in the model's existing members, and the class declaration needs nothing new. The convention that a first row above the last row means an empty batch now has a single place, IsEmpty, instead of being spelled out in several functions.

For an insertion there are three cases. Rows put in below the span leave it alone. Rows put in at or above its first row move both ends by the count, so rows 5 to 9 with three rows inserted at 2 become rows 8 to 12. Rows put in between move only the last end, so the same three rows inserted at 7 give rows 5 to 12. That last span also covers the three new rows, which is consistent with how the batch already works: it keeps one rectangle and accepts unchanged cells inside it.

For a removal, a row below the span changes nothing, and a row above it moves both ends up by one. A row inside the span takes one off the last end. If the span was that one row, it becomes empty and is cleared, so a change made to a row that is then deleted is not blamed on the row that moves into its place. Today, changing row 5 of ten and deleting row 5 announces the new row 5, and with the new code nothing is announced.

I considered emitting the pending rectangle just before each row operation. It would also be correct, but it would break a batch into as many notifications as there are row operations, and the point of BeginCellUpdates is that the outermost end notifies once. I also considered having the model connect to its own row signals. The four row methods already maintain the selected count beside their change to the vector, so calling the helper there fits the file better and shows the bookkeeping where it matters.

The position of the call matters. It comes after the vector has changed and before endInsertRows, endRemoveRows or endResetModel. A receiver of those signals may call a setter of its own, which records a row by its new number. If the span moved only afterwards, that fresh number would be shifted wrongly. With the call in between, what was recorded before is moved exactly once and what is recorded during the signal stands as it is.

In InsertRows the count is taken from batch.size() before the batch is cleared. Moving the elements out leaves the vector's size unchanged, so the value is still the number of rows inserted. The calls are guarded by m_cellBatchDepth, because without an open batch there are no remembered rows to move. Frozen rows need no extra care, as these methods do nothing then, as the comment at the top of the file says.

NotifyCells keeps its immediate emission when no batch is open, and inside a batch it records exactly what it did before. The only difference there is that the row half of the rectangle is now grown by Add. The columns need no adjustment when rows move. When the span has become empty through a deletion or a clearing, the next change sets the columns afresh rather than widening the old ones, so no columns of a vanished row linger.

EndCellUpdates still holds the last row inside the list. Rows can probably also leave through the model's bulk removals, which do not go through DeleteRow, and an index past the end must never reach a view. For them the behaviour stays what it is now. I reword the comment so that it says why the limit is still needed once the ordinary cases are followed.

Tests should watch dataChanged with a signal spy around a batch. The useful cases are a change in the last row followed by DeleteRow(0), an insertion above, inside and below the span, deletion of the only changed row, and DeleteAllRows followed by new rows with and without a further change. One nested batch with an insertion in the inner level should still give a single notification at the outermost end. A change without a batch should show its one immediate notification, as now.

@@ -5,7 +5,8 @@
  * in Qt's begin/end notifications, keep the selected count, and bump the reorder and removal
  * counters that work done aside compares against. They do nothing while rows are frozen. Cell
  * changes go through NotifyCells, which emits at once or widens the open batch's rectangle until
- * EndCellUpdates emits it.
+ * EndCellUpdates emits it. The four row calls also move that rectangle along with the rows it
+ * covers, so that EndCellUpdates names the changed rows where they stand by then.
  */
 #include "shell_list_model.h"
 
@@ -17,6 +18,69 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The rows that an open batch of cell changes covers, from first to last, both included. It works
+// on the model's own two members, so it is made on the spot wherever they are read or changed. The
+// rows are counted as they stand now: whoever inserts or removes rows while a batch is open says so
+// here, before the views are told that the rows changed.
+struct OpenBatchRows {
+    int& first;
+    int& last;
+
+    // First above last marks a batch that holds no change.
+    bool IsEmpty() const { return first > last; }
+
+    void Clear()
+    {
+        first = 0;
+        last = -1;
+    }
+
+    // A cell of this row changed. The span only grows, over unchanged rows too.
+    void Add(int row)
+    {
+        if (IsEmpty()) {
+            first = last = row;
+            return;
+        }
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+
+    // `count` new rows stand from `row` on, and what stood there moved down by as many.
+    void RowsInserted(int row, int count)
+    {
+        // Rows that came below the span do not move it.
+        if (IsEmpty() || row > last)
+            return;
+        // Example: three rows put in at row 2 turn rows 5–9 into rows 8–12. Put in at row 7 they
+        // part the span, which then covers them too: rows 5–12.
+        if (row <= first)
+            first += count;
+        last += count;
+    }
+
+    // The row is gone, and what stood below it moved up by one.
+    void RowRemoved(int row)
+    {
+        if (IsEmpty() || row > last)
+            return;
+        // Example: without row 2, rows 5–9 are rows 4–8; without row 7, they are rows 5–8.
+        if (row < first)
+            --first;
+        --last;
+        // The only changed row went: the row that took its place has nothing to announce.
+        if (IsEmpty())
+            Clear();
+    }
+
+    // Cuts off what lies past the end of a list of this many rows, which may leave the span empty.
+    void KeepWithin(int rowCount) { last = std::min(last, rowCount - 1); }
+};
+
+}  // namespace
 
 CShellListModel::CShellListModel(QObject* parent)
     : QAbstractTableModel(parent), m_itemDateSource(&PropertyItemDateSource())
@@ -125,6 +189,10 @@
     }
     // The move leaves the batch holding null pointers; clear keeps its capacity for reuse.
     m_rows.insert(m_rows.begin() + row, std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    // Before endInsertRows, whose receivers may change cells by the new row numbers. The batch
+    // still has its size here, though its pointers are gone.
+    if (m_cellBatchDepth > 0)
+        OpenBatchRows {m_batchFirstRow, m_batchLastRow}.RowsInserted(row, int(batch.size()));
     batch.clear();
     endInsertRows();
 }
@@ -154,6 +222,9 @@
     if (record->selected)
         ++m_selectedCount;
     m_rows.insert(m_rows.begin() + row, std::move(record));
+    // Changed rows from here on stand one lower when the open batch is announced.
+    if (m_cellBatchDepth > 0)
+        OpenBatchRows {m_batchFirstRow, m_batchLastRow}.RowsInserted(row, 1);
     endInsertRows();
 }
 
@@ -174,6 +245,10 @@
     m_rows.clear();
     m_selectedCount = 0;
     m_rowsMayCarryChanges = false;
+    // An open batch stays open but forgets the rows just gone, so that it does not announce the
+    // rows that take their numbers.
+    if (m_cellBatchDepth > 0)
+        OpenBatchRows {m_batchFirstRow, m_batchLastRow}.Clear();
     endResetModel();
     // m_digests exists only once a custom column has asked for digests.
     if (m_digests) {
@@ -194,6 +269,9 @@
     if (m_rows[size_t(row)]->selected)
         --m_selectedCount;
     m_rows.erase(m_rows.begin() + row);
+    // Before endRemoveRows, whose receivers may change cells by the new row numbers.
+    if (m_cellBatchDepth > 0)
+        OpenBatchRows {m_batchFirstRow, m_batchLastRow}.RowRemoved(row);
     endRemoveRows();
     return true;
 }
@@ -263,28 +341,26 @@
         emit dataChanged(index(row, firstColumn), index(row, lastColumn));
         return;
     }
-    // First above last marks an empty batch; the first change sets the rectangle.
-    if (m_batchFirstRow > m_batchLastRow) {
-        m_batchFirstRow = m_batchLastRow = row;
+    OpenBatchRows rows {m_batchFirstRow, m_batchLastRow};
+    if (rows.IsEmpty()) {
+        // The first change sets the columns, also after the rows changed before it have all gone.
         m_batchFirstColumn = firstColumn;
         m_batchLastColumn = lastColumn;
-        return;
-    }
-    // The rectangle only grows. Example: row 5 columns 2–3, then row 9 column 0, gives rows 5–9
-    // and columns 0–3, unchanged cells included.
-    m_batchFirstRow = std::min(m_batchFirstRow, row);
-    m_batchLastRow = std::max(m_batchLastRow, row);
-    m_batchFirstColumn = std::min(m_batchFirstColumn, firstColumn);
-    m_batchLastColumn = std::max(m_batchLastColumn, lastColumn);
+    } else {
+        // Later changes only widen the rectangle. Example: row 5 columns 2–3, then row 9 column 0,
+        // gives rows 5–9 and columns 0–3, unchanged cells included.
+        m_batchFirstColumn = std::min(m_batchFirstColumn, firstColumn);
+        m_batchLastColumn = std::max(m_batchLastColumn, lastColumn);
+    }
+    // The row goes in last, since the columns above depend on whether the batch was empty.
+    rows.Add(row);
 }
 
 void CShellListModel::BeginCellUpdates()
 {
     // Only the outermost Begin marks the batch empty.
-    if (m_cellBatchDepth++ == 0) {
-        m_batchFirstRow = 0;
-        m_batchLastRow = -1;
-    }
+    if (m_cellBatchDepth++ == 0)
+        OpenBatchRows {m_batchFirstRow, m_batchLastRow}.Clear();
 }
 
 void CShellListModel::EndCellUpdates()
@@ -292,12 +368,15 @@
     // An unmatched End is ignored; an inner End only decrements the depth.
     if (m_cellBatchDepth == 0 || --m_cellBatchDepth > 0)
         return;
-    // Rows may have gone while the batch was open.
-    const int lastRow = std::min(m_batchLastRow, GetRowCount() - 1);
-    if (m_batchFirstRow <= lastRow)
-        emit dataChanged(index(m_batchFirstRow, m_batchFirstColumn), index(lastRow, m_batchLastColumn));
-    m_batchFirstRow = 0;
-    m_batchLastRow = -1;
+    OpenBatchRows rows {m_batchFirstRow, m_batchLastRow};
+    // The span has followed the rows that InsertRows, InsertRow, DeleteRow and DeleteAllRows
+    // brought or took. Rows that left by another way may still put its end past the list, and no
+    // view may be given such a row.
+    rows.KeepWithin(GetRowCount());
+    // Nothing is announced when no cell changed or every changed row has gone.
+    if (!rows.IsEmpty())
+        emit dataChanged(index(rows.first, m_batchFirstColumn), index(rows.last, m_batchLastColumn));
+    rows.Clear();
 }
 
 void CShellListModel::NotifyRow(int row)
